The Currency and sign tests write an expected error as a result of type "Error" whose text is the error number, mixed in with the rows that expect values. That reads badly, and it never checks what the host itself records about a failure. Currency amounts are also compared only as text, so no check pins the exact number of ten-thousandths a result holds. I want expected errors stated as numbers and checked against the host's own error record, exact amounts pinned up to both range limits, and every existing check kept.

The tables in this test describe two different outcomes with one row shape. `TypedCase` holds an expression and two texts, and its comment says that an overflow is written as type "Error" and text "6". The shape is compact, but a reader has to know the convention to see that a row expects a raised `vb::Error` and not a result.

The convention also limits what can be checked. In the catch block of `runCases`, the code compares the string "Error" with `c.type` and the text of `e.number` with `c.text`. That covers the exception only. `ScriptHost` promises more: every entry point records the failure in `Error()` before it raises. The shared catch block never looks at that record, so a wrong number there would pass.

The failure messages suffer as well. Suppose `CCur("2.00015")` raised an overflow instead of returning a value. The present catch block would report that "Error" differs from "Currency" and that "6" differs from "2.0002". Both statements are true, but neither says plainly that an error was raised, and the error's description is lost.

The second gap is about amounts. A Currency is a 64-bit count of ten-thousandths, yet the rows compare `showValue(v)`, which goes through `toString`. A failing text row therefore cannot say whether the arithmetic or the text conversion is wrong, and two mistakes that cancel out would go unnoticed. `Value` already exposes the count through `rawCurrency()`, so the tests can compare it directly.

I could keep the single table and add optional columns for an error number and a unit count. Then most rows would carry fields that mean nothing for them, and the reader would again need a convention to tell which field counts. Separate row types are clearer: `TypedCase` for type and text, `UnitsCase` for the scaled value, and `ErrorCase` for the number as a `long`, which is the type of `vb::Error::number`.

Each row type gets its own function with the same loop: one host per table, a trace with the expression, and a try block per row. In `runCases`, an exception now always means failure, so the catch block simply adds a failure with `e.what()`, which holds the number and the description. In `runErrorCases` the roles are reversed: a returned value is the failure, and the message gives its type name.

I leave the returned value's text out of that last message on purpose. `toString` can itself raise a `vb::Error`, for example 94 for a Null. Inside the try block, such an error would land in the catch block and could be mistaken for the expected one. The type name is enough to start a diagnosis.

Moving the error rows out has one side effect to make up for. At present, value rows such as `CDbl(CCur(1.25))` follow `CCur(Null)` in the same host, so they show indirectly that the host still works after a failure. To keep that, `runErrorCases` evaluates `CCur(1.5)` after every row and expects the text "1.5". This is stricter than before, because it happens after each error.

That recovery check sits outside the try block. If the host raised there, the exception would leave the loop and end the test as a failure. I accept this, since a host that no longer evaluates a simple conversion makes the remaining rows meaningless.

The row `CCur("922337203685477.5808")` shows the difference. Under the present lines, `Eval` raises error 6 and the row passes because "Error" equals `c.type` and "6" equals `c.text`. Under the new lines, `e.number` must equal 6, `h.Error().number` must equal 6, and the same host must then still evaluate `CCur(1.5)`.

The row for `CCur("1234.5678") * CCur("1234.5678")` shows the gain for amounts. The product of the two scaled values is 152415765279684, which divided by 10000 gives 15241576527.9684 and rounds to 15241576528 units. A text row can only expect "1524157.6528". The units row expects 15241576528 itself, with no text conversion of the result in between.

The range limits deserve the most care. The upper limit 922337203685477.5807 is exactly the largest `int64_t`, and the lower limit -922337203685477.5808 is exactly the smallest, so I write them with `std::numeric_limits`. I also reach both limits by one-unit arithmetic, and I add the overflow one unit above the top. The tie "922337203685477.58065" goes down to the even unit just below the maximum, while "922337203685477.58075" goes up to an even unit outside the range and must raise 6.

`rawCurrency()` is valid only when the value is a Currency, because the payload is a union. `runUnitsCases` therefore checks `type()` first and records a failure for any other subtype without reading the payload. In the Select Case test the element's subtype is already checked through `TypeName`, so there I only add a comparison of `a(0)` with 25000 units.

The exact comparisons get the matching pair at the lower limit, plus an equality that must be False for the two neighbours at the top. Doubles of that size are 0.125 apart, so a comparison through Double would make these neighbours equal. The header comment has to describe the three kinds of table, and the new types need `<cstdint>` and `<limits>`. I include `<string>` and `<vector>` too, since the tests use both directly. The program itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Evaluates script expressions through a ScriptHost and checks the subtype and text of each
  * result, covering Currency conversion, arithmetic and comparison, and how a sign binds next to
- * the power operator. Tables of TypedCase rows go to runCases, which evaluates them in order and
- * compares both outcomes, a value or a raised vb::Error, with the row. The rows of one table share
- * a host, while separate tables get separate hosts. A Select Case check needs statements, so it
+ * the power operator. There are three kinds of table, each with its own function: TypedCase rows
+ * give the type and text of a result, UnitsCase rows the scaled value of a Currency, and ErrorCase
+ * rows the number of a raised vb::Error. The rows of one table are evaluated in order and share a
+ * host, while separate tables get separate hosts. A Select Case check needs statements, so it
  * drives a host directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/script/ScriptHost.h"
 
 namespace test_script_currency {
@@ -15,12 +21,23 @@
 using script::ScriptHost;
 using script::Value;
 
-// One row of a table. Both expectations are text, so a value and an error fit the same shape: an
-// overflow is written as type "Error" and text "6".
+// An expression that gives a value, with the type and text of that value.
 struct TypedCase {
     const char* expr;
-    const char* type;  // TypeName of the result, or "Error"
-    const char* text;  // CStr of the result, or the error number
+    const char* type;  // TypeName of the result
+    const char* text;  // CStr of the result
+};
+
+// An expression that gives a Currency, with its scaled value.
+struct UnitsCase {
+    const char* expr;
+    std::int64_t units;  // ten-thousandths
+};
+
+// An expression that must fail, at compile time or at run time.
+struct ErrorCase {
+    const char* expr;
+    long number;  // of the vb::Error
 };
 
 // Null gets a fixed marker before toString is reached, so rows such as "Null + CCur(1)" have a
@@ -44,11 +61,45 @@
             EXPECT_EQ(v.typeName().toStdString(), c.type);
             EXPECT_EQ(showValue(v), c.text);
         } catch (const vb::Error& e) {
-            // The std::string wrapper makes this compare characters; two plain char pointers would
-            // be compared by address. A row that expected a value but raised an error fails here.
-            EXPECT_EQ(std::string("Error"), c.type);
-            EXPECT_EQ(std::to_string(e.number), c.text);
+            ADD_FAILURE() << "raised " << e.what();
         }
+    }
+}
+
+// Compares the scaled value itself, so that no text conversion of the result takes part.
+void runUnitsCases(const std::vector<UnitsCase>& cases) {
+    ScriptHost h;
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        try {
+            const Value v = h.Eval(QString::fromUtf8(c.expr));
+            // rawCurrency is valid for a Currency only, so another subtype ends the row here.
+            if (v.type() != script::vtCurrency) {
+                ADD_FAILURE() << "expected a Currency, got " << v.typeName().toStdString();
+                continue;
+            }
+            EXPECT_EQ(v.rawCurrency(), c.units);
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << "raised " << e.what();
+        }
+    }
+}
+
+// Expects every row to raise its error, and the host to have recorded the same number.
+void runErrorCases(const std::vector<ErrorCase>& cases) {
+    ScriptHost h;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        try {
+            const Value v = h.Eval(QString::fromUtf8(c.expr));
+            // Names the type only: toString could raise an error of its own inside this block.
+            ADD_FAILURE() << "expected error " << c.number << ", got " << v.typeName().toStdString();
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, c.number);
+            EXPECT_EQ(h.Error().number, c.number);
+        }
+        // A failed expression must leave the host usable.
+        EXPECT_EQ(h.Eval(QStringLiteral("CCur(1.5)")).toString(), QStringLiteral("1.5"));
     }
 }
 
@@ -78,13 +129,8 @@
         {"CCur(#2024-03-05 12:00#)", "Currency", "45356.5"},
         {"CCur(\"922337203685477.5807\")", "Currency", "922337203685477.5807"},
         {"CCur(\"-922337203685477.5807\")", "Currency", "-922337203685477.5807"},
-        {"CCur(\"922337203685477.5808\")", "Error", "6"},
         {"CCur(\"-922337203685477.5808\")", "Currency", "-922337203685477.5808"},
         {"CCur(\"-922337203685477.58075\")", "Currency", "-922337203685477.5808"},
-        {"CCur(\"-922337203685477.5809\")", "Error", "6"},
-        {"CCur(1E+15)", "Error", "6"},
-        {"CCur(\"abc\")", "Error", "13"},
-        {"CCur(Null)", "Error", "94"},
         // back to the other subtypes
         {"CDbl(CCur(1.25))", "Double", "1.25"},
         {"CSng(CCur(1.25))", "Single", "1.25"},
@@ -105,6 +151,39 @@
         {"Round(CCur(\"-1.2355\"), 3)", "Currency", "-1.236"},
         {"Abs(CCur(-2.5))", "Currency", "2.5"},
         {"Sgn(CCur(-2.5))", "Integer", "-1"},
+    });
+    // The tie "922337203685477.58075" rounds up to an even unit that is already out of range.
+    runErrorCases({
+        {"CCur(\"922337203685477.5808\")", 6},
+        {"CCur(\"922337203685477.58075\")", 6},
+        {"CCur(\"-922337203685477.5809\")", 6},
+        {"CCur(1E+15)", 6},
+        {"CCur(-1E+15)", 6},
+        {"CCur(\"abc\")", 13},
+        {"CCur(Null)", 94},
+    });
+}
+
+// The limits of the Currency range are those of the 64-bit whole number behind it.
+TEST(ScriptCurrency, ResultsHoldExactTenThousandths) {
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    runUnitsCases({
+        {"CCur(1.5)", 15000},
+        {"CCur(True)", -10000},
+        {"CCur(\"0.0001\")", 1},
+        {"CCur(\"-0.00005\")", 0},
+        {"CCur(\"2.00005\")", 20000},
+        {"CCur(\"2.00015\")", 20002},
+        {"CCur(\"922337203685477.58065\")", top - 1},
+        {"CCur(\"922337203685477.5807\")", top},
+        {"CCur(\"-922337203685477.5808\")", bottom},
+        // arithmetic, up to the limits themselves
+        {"CCur(1.5) - CLng(100000)", -999985000},
+        {"CCur(\"0.0003\") * CCur(0.5)", 2},
+        {"CCur(\"1234.5678\") * CCur(\"1234.5678\")", 15241576528},
+        {"CCur(\"922337203685477.5806\") + CCur(\"0.0001\")", top},
+        {"CCur(\"-922337203685477.5807\") - CCur(\"0.0001\")", bottom},
     });
 }
 
@@ -141,14 +220,18 @@
         {"CCur(7) Mod 4", "Long", "3"},
         {"CCur(1) And 3", "Long", "1"},
         {"Null + CCur(1)", "Null", "<Null>"},
+    });
+    runErrorCases({
         // overflow
-        {"CCur(\"922337203685477.5807\") + 1", "Error", "6"},
-        {"CCur(\"-922337203685477.5807\") - 1", "Error", "6"},
-        {"CCur(\"-922337203685477.5808\") - CCur(\"0.0001\")", "Error", "6"},
-        {"-CCur(\"-922337203685477.5808\")", "Error", "6"},
-        {"CCur(922337203685477) * 10", "Error", "6"},
-        {"CCur(\"922337203685477\") * CCur(\"922337203685477\")", "Error", "6"},
-        {"CCur(1) / 0", "Error", "11"},
+        {"CCur(\"922337203685477.5807\") + 1", 6},
+        {"CCur(\"922337203685477.5807\") + CCur(\"0.0001\")", 6},
+        {"CCur(\"-922337203685477.5807\") - 1", 6},
+        {"CCur(\"-922337203685477.5808\") - CCur(\"0.0001\")", 6},
+        {"-CCur(\"-922337203685477.5808\")", 6},
+        {"CCur(922337203685477) * 10", 6},
+        {"CCur(\"922337203685477\") * CCur(\"922337203685477\")", 6},
+        // division by zero
+        {"CCur(1) / 0", 11},
     });
 }
 
@@ -160,6 +243,9 @@
         {"CCur(2) = 2", "Boolean", "True"},
         {"CCur(\"0.0001\") > 0", "Boolean", "True"},
         {"CCur(\"922337203685477.5807\") > CCur(\"922337203685477.5806\")", "Boolean", "True"},
+        {"CCur(\"922337203685477.5807\") = CCur(\"922337203685477.5806\")", "Boolean", "False"},
+        // the same distance at the lower limit
+        {"CCur(\"-922337203685477.5808\") < CCur(\"-922337203685477.5807\")", "Boolean", "True"},
         {"CCur(1.5) < CSng(1.6)", "Boolean", "True"},
         {"CCur(1) = \"1\"", "Boolean", "True"},
         {"CCur(-1) < Empty", "Boolean", "True"},
@@ -173,6 +259,8 @@
     // Reads back the variables AddCode left in the same host. The joined text proves both that the
     // case matched and that the element kept its Currency subtype.
     EXPECT_EQ(h.Eval(QStringLiteral("r & TypeName(a(0))")).toString(), QStringLiteral("hitCurrency"));
+    // The element also keeps its exact amount, 2.5 in ten-thousandths.
+    EXPECT_EQ(h.Eval(QStringLiteral("a(0)")).rawCurrency(), 25000);
 }
 
 // The sign is applied before the power, so -3 ^ 2 is (-3) ^ 2 = 9, and a binary minus still comes
@@ -196,7 +284,10 @@
         {"2 ^ -1 ^ 2", "Double", "0.25"},
         {"-x ^ 2 + 1", "Double", "1"},
         {"Not -1 ^ 2 = 1", "Boolean", "False"},
-        {"2 ^ -", "Error", "1023"},
+    });
+    // A sign without an operand does not compile.
+    runErrorCases({
+        {"2 ^ -", 1023},
     });
 }
 
